The versions test for two sessions editing one operation checks the book only once an order of steps has finished, and in its ordered runs every save either goes through or is refused. A save that fails partway is not mixed into those orders, so a half-written operation, or a failed save that upsets the version check, could go unnoticed there. After each save in an order, whether made, refused or failed after one of its calls, the book should be shown to hold one operation whole. Also pin that an editor's own earlier save does not let it overwrite a later one by another session.

The test plays two editors against one operation. Each editor loads it and saves it, and the six orders of those four steps are written out by hand as strings such as "L0 L1 S0 S1". A small model counts versions: a save is expected to go through when `loadedAt[who] == version`, and to be refused as `Error::Kind::Stale` otherwise. That model is sound, and I want to keep it as the core of the test.

The first weakness is when the book is examined. The comparison of `headerSum(op)` and `rowSums(op)` with the last saver's sums comes after the loop over the steps. In "L0 S0 L1 S1" both saves go through, but only what editor 1 left is compared. If the save of editor 0 left a header of one version over rows of another, editor 1 would write over the damage and the test would still pass. The opening comment promises that the book always holds one operation whole, and a single look at the end does not establish "always".

The second weakness is that the orders know only two outcomes, success and refusal. A save is several procedure calls in one transaction: the header through `bp_operation_update`, the loaded rows through `bp_trans_delete7`, the new rows, then `bp_trans_setdone` and the commit. A failure between any two of them is where a mix would arise, and it is also where the note of the loaded version could go wrong. The connection's contract says that a save's version note holds only once its transaction commits. A rolled-back save must therefore leave the editor at the version it loaded, and that matters most when the other editor saves before or after the failure.

So I make the failing save a step of its own. The step letters already drive the loop, so I extend that alphabet: 'H' fails once the header is saved, 'D' once the loaded rows are deleted, 'R' once the new rows are written, and 'A' once all the calls are made but the commit. A trace such as "L0 L1 H0 H1 S1 S0" then tells the whole story of a run when something fails.

Inside `save` the step arrives as a parameter that defaults to `u'S'`, so a call that passes only the operation and the sums behaves as it does today. A small lambda, `made`, is called after each stage and throws an `Error` of kind `Engine` when that stage is the one to fail after. I throw the real error type on purpose. It travels through the existing catch block, which rolls back and returns the kind, so the simulated failure takes the path a failing procedure would take. The alternative is a second function that opens a transaction, makes some of the calls and rolls back by hand. That would repeat the sequence of calls, and the two copies could drift apart.

Writing the orders by hand no longer scales. With three steps per editor there are 20 orders for each failing call, so 80 for the four of them, besides the six plain ones. `ordersOf` generates them from the letters one editor takes. It permutes a list in which each editor's number stands once per step, and the nth time a number comes up, that editor takes its nth step. Every editor therefore loads before it tries to save, and `std::next_permutation` over the sorted list yields each distinct order once. Called with "LS", it gives the same six orders that are spelled out now.

The expectation needs one more distinction. I call a save `fresh` when `loadedAt[who] == version`. It should succeed only when it is fresh and its step is 'S'. A failure should be `Engine` when the save was fresh, because then only the simulated failure can have stopped it, and `Stale` when it was not. This relies on the refusal coming from `bp_operation_update`, before the first point at which `made` can throw. That is probably so, since it is the call that saves the versioned row, and the 'H' orders will pin it.

The `refused` flag also changes meaning slightly. It has to mark editors that must reload, and a save that merely failed partway is not one of them. Setting it to `!fresh` does that. An editor whose partial save failed while fresh and whose full save then goes through stays unmarked. One whose attempts come after the other's save, with no load of its own in between, is marked, and it goes on to reload and save in the recovery loop.

Take "L0 L1 H0 H1 S1 S0". Under the present lines it cannot be expressed at all, because any step other than 'L' is treated as a full save. Under the new ones, H0 writes a header of 3000000, throws and rolls back, and it returns `Engine`. The book must then still show a header of 10000 over the single row of 10000. S1 is fresh, so it goes through, and the header must be 120000000 over the rows 30000000, 40000000 and 50000000. S0 was loaded at version 0 while the book is at version 1, so it must return `Stale` and leave editor 1's operation untouched.

Now take the plain "L0 S0 L1 S1". Today the book is compared once, with the header at 120000000. With the new check there are two comparisons: after S0 it must show 3000000 over 1000000 and 2000000, and after S1 it must show 120000000. A defect confined to the first save is now caught at the save that caused it.

The comparison itself becomes `expectWhole`, which checks the header against the total of the sums and then checks the rows. `rowSums` probably returns the rows in ascending order, so the sums have to be given that way, and the helper's comment says so. The recovery loop uses it too. Until now that loop checked only the rows after the reloaded save, so a header left at the other editor's total would have passed. A failed save can now come before any successful one, so the expected content starts at `created` and switches to `sums[lastSaved]` once a save lands. The assertion that some save landed stays at the end of each order.

Running 86 orders would mean opening two connections for each of them. I open the two sessions once, ahead of the loop. This does not weaken the test, because every order makes an operation of its own, version notes are kept by table and id, and each editor loads the new operation before touching it. Reusing the sessions is also closer to a client that edits many documents one after another. The larger number of orders costs extra commits, which I accept for a test of this kind.

One situation still falls outside these orders, because in them an editor's successful save is always its last step. An editor that has saved may save again without loading, and that convenience must not turn into permission to overwrite somebody else. I add a separate test: the first editor saves, the second loads and saves, and the first tries again from its own copy. It must be refused as `Stale`, twice in a row, so that a refusal does not quietly bring the copy up to date. After a reload its save goes through.

I considered a third editor instead of failing saves. It would multiply the orders, but the rule would be the same comparison of a loaded version with the current one, so it would add less than the failures do. I also leave out interleaving the calls of two open transactions, since the engines may block there in different ways and the expected outcome would not follow from the version rule alone. What the test pins down is that every attempt ends in exactly one of three ways, and that the book is whole after each.

@@ -1,6 +1,7 @@
 // Two sessions editing one operation: each loads it, changes it whole (header and transactions)
-// and saves it, in every order of the four steps. A save of a version another session saved
-// since the load is refused; the book always holds one session's operation whole, never a mix.
+// and saves it, in every order of their steps, with and without an earlier save that fails after
+// one of its calls. A save of a version another session saved since the load is refused; after
+// each save, whether made, failed or refused, the book holds one operation whole, never a mix.
 
 #include "database/error.h"
 #include "database/registry.h"
@@ -8,6 +9,7 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <numeric>
 
 using namespace zdb;
 
@@ -30,6 +32,31 @@
     return args;
 }
 
+qlonglong sumOf(const std::vector<qlonglong>& sums)
+{
+    return std::accumulate(sums.begin(), sums.end(), qlonglong(0));
+}
+
+// An editor's steps: 'L' it loads the operation; 'S' it saves it; 'H', 'D', 'R', 'A' its save
+// fails once the header is saved, the loaded rows are deleted, the new rows are written, or all
+// its calls are made but the commit. Answers every order, as "L0 H0 L1 S0 H1 S1", in which two
+// editors each take the steps given, one after another.
+std::vector<QStringList> ordersOf(const QString& steps)
+{
+    // Each editor's number stands once for each of its steps.
+    std::vector<int> turns(size_t(steps.size()) * 2, 1);
+    std::fill_n(turns.begin(), steps.size(), 0);
+    std::vector<QStringList> orders;
+    do {
+        int taken[2] = {0, 0};
+        QStringList order;
+        for (int who : turns)
+            order << steps[taken[who]++] + QString::number(who);
+        orders.push_back(order);
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    return orders;
+}
+
 // One editor's session: what it loaded, and its save of the operation as the client makes it.
 struct Editor {
     std::unique_ptr<Connection> conn;
@@ -43,20 +70,24 @@
         while (rows.next())
             loadedRows.push_back(int(rows.integer(0)));
     }
-    // The rows' sums in ten-thousandths; the header's sum is theirs. Error::Kind of a refusal.
-    std::optional<Error::Kind> save(int op, const std::vector<qlonglong>& sums)
-    {
-        qlonglong total = 0;
-        for (qlonglong s : sums)
-            total += s;
+    // The rows' sums in ten-thousandths; the header's sum is theirs. Error::Kind of a refusal, or
+    // Engine when the step (see ordersOf) is a save that fails after one of its calls.
+    std::optional<Error::Kind> save(int op, const std::vector<qlonglong>& sums, QChar step = u'S')
+    {
+        const auto made = [step](QChar call) {
+            if (step == call)
+                throw Error(Error::Kind::Engine, QStringLiteral("the save was cut short"));
+        };
         if (!conn->begin())
             throw std::runtime_error("no transaction");
         try {
-            run(*conn, "bp_operation_update", header(op, total));
+            run(*conn, "bp_operation_update", header(op, sumOf(sums)));
+            made(u'H');
             QVariantList gone(7, 0);
             for (size_t i = 0; i < loadedRows.size() && i < 7; ++i)
                 gone[int(i)] = loadedRows[i];
             run(*conn, "bp_trans_delete7", gone);
+            made(u'D');
             int row = 0;
             std::vector<int> written; // the client keeps the ids its rows were given
             for (qlonglong s : sums) {
@@ -68,7 +99,9 @@
                 t[10] = s;
                 written.push_back(run(*conn, "bp_trans_update", t).returnValue().value_or(0));
             }
+            made(u'R');
             run(*conn, "bp_trans_setdone", {op});
+            made(u'A');
             if (!conn->commit())
                 throw std::runtime_error("no commit");
             loadedRows = written;
@@ -103,6 +136,12 @@
         q.run({op});
         return q.next() ? q.integer(0) : -1;
     }
+    // The header and the rows are those of one save, whose sums are given in ascending order.
+    void expectWhole(int op, const std::vector<qlonglong>& sums)
+    {
+        EXPECT_EQ(headerSum(op), sumOf(sums));
+        EXPECT_EQ(rowSums(op), sums);
+    }
     std::vector<qlonglong> rowSums(int op)
     {
         Statement q = conn_->statement("SELECT tr_sum FROM transactions WHERE op_id = ? ORDER BY tr_sum");
@@ -116,18 +155,23 @@
 
 TEST_P(OperationVersionsTest, EveryOrderOfTwoEditorsLeavesOneEditorsOperationWhole)
 {
-    // The steps of editors 0 and 1: 'L' load, 'S' save; each loads before it saves.
-    const char* orders[] = {"L0 S0 L1 S1", "L0 L1 S0 S1", "L0 L1 S1 S0", "L1 L0 S0 S1", "L1 L0 S1 S0", "L1 S1 L0 S0"};
+    // Each editor loads and saves, at first with no failure and then with one in between.
+    std::vector<QStringList> orders;
+    for (const char* steps : {"LS", "LHS", "LDS", "LRS", "LAS"})
+        for (const QStringList& order : ordersOf(QString::fromLatin1(steps)))
+            orders.push_back(order);
+    const std::vector<qlonglong> created = {10000}; // the row of newOperation()
     const std::vector<qlonglong> sums[2] = {{1000000, 2000000}, {30000000, 40000000, 50000000}};
-    for (const char* order : orders) {
-        SCOPED_TRACE(order);
+    // The sessions serve all the orders: each order has an operation of its own.
+    Editor editors[2] = {{db_->connect(), {}}, {db_->connect(), {}}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(u' ').toStdString());
         const int op = newOperation();
-        Editor editors[2] = {{db_->connect(), {}}, {db_->connect(), {}}};
-        // What the versions say: a save succeeds when no other save landed since its load.
+        // What the versions say: a save that runs to its end succeeds when no other save landed
+        // since its load; one that fails partway leaves the version as it was.
         int version = 0, loadedAt[2] = {-1, -1}, lastSaved = -1;
         bool refused[2] = {false, false};
-        const QStringList steps = QString::fromLatin1(order).split(u' ');
-        for (const QString& step : steps) {
+        for (const QString& step : order) {
             const int who = step[1].digitValue();
             Editor& e = editors[who];
             if (step[0] == u'L') {
@@ -135,23 +179,19 @@
                 loadedAt[who] = version;
                 continue;
             }
-            const bool expected = loadedAt[who] == version;
-            const std::optional<Error::Kind> failure = e.save(op, sums[who]);
-            EXPECT_EQ(!failure, expected) << "editor " << who;
+            const bool fresh = loadedAt[who] == version;
+            const std::optional<Error::Kind> failure = e.save(op, sums[who], step[0]);
+            EXPECT_EQ(!failure, fresh && step[0] == u'S') << "step " << step.toStdString();
             if (failure) {
-                EXPECT_EQ(*failure, Error::Kind::Stale);
-                refused[who] = true;
+                EXPECT_EQ(*failure, fresh ? Error::Kind::Engine : Error::Kind::Stale);
+                refused[who] = !fresh;
             } else {
                 ++version;
                 lastSaved = who;
             }
+            expectWhole(op, lastSaved < 0 ? created : sums[lastSaved]);
         }
         ASSERT_GE(lastSaved, 0);
-        qlonglong total = 0;
-        for (qlonglong s : sums[lastSaved])
-            total += s;
-        EXPECT_EQ(headerSum(op), total);
-        EXPECT_EQ(rowSums(op), sums[lastSaved]);
 
         // A refused editor loads the operation again and its save goes through.
         for (int who = 0; who < 2; ++who) {
@@ -159,7 +199,7 @@
                 continue;
             editors[who].load(op);
             EXPECT_FALSE(editors[who].save(op, sums[who]).has_value());
-            EXPECT_EQ(rowSums(op), sums[who]);
+            expectWhole(op, sums[who]);
         }
     }
 }
@@ -181,6 +221,28 @@
     EXPECT_EQ(rowSums(op), (std::vector<qlonglong>{30000}));
 }
 
+TEST_P(OperationVersionsTest, AnEditorsOwnSaveDoesNotHideALaterOneOfAnother)
+{
+    const int op = newOperation();
+    Editor first{db_->connect(), {}};
+    Editor second{db_->connect(), {}};
+    first.load(op);
+    ASSERT_FALSE(first.save(op, {20000}).has_value());
+    second.load(op);
+    ASSERT_FALSE(second.save(op, {30000, 40000}).has_value());
+    // The first editor's copy is the one it saved, which the second has replaced since; a refusal
+    // does not bring the copy up to date, so the next try is refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<Error::Kind> failure = first.save(op, {50000});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure, Error::Kind::Stale);
+        expectWhole(op, {30000, 40000});
+    }
+    first.load(op);
+    EXPECT_FALSE(first.save(op, {50000}).has_value());
+    expectWhole(op, {50000});
+}
+
 ZDB_BOTH_ENGINES(OperationVersionsTest);
 
 } // namespace versions_test
